A --run-dir value such as --run-dir=~/articles usually reaches the program with the tilde unexpanded, because shells expand it only at the start of a word. The program then uses a folder literally called "~" below the current folder, so settings and articles land where nobody looks for them. Outside Windows, a leading ~ should mean the user's own home folder, and ~name that of the user called name. If no such user exists, the value stays as typed. If ~ is given and no home folder can be found, there is no run directory. A folder really called "~" stays reachable as ./~.

ResolveRunDirectory hands a non-empty option straight to PathFromUtf8 and wraps the result in a RunDirectory. Nothing on that way looks at the first character, so a tilde is an ordinary character of a relative path. That is correct for most values, but not for the one form that people type from habit.

The habit works as long as the shell does the expansion. With "--run-dir ~/articles" the tilde starts its own word, and the program receives an absolute path. With "--run-dir=~/articles" the tilde stands in the middle of a word, and the usual shells leave it alone. A desktop launcher or a service definition may involve no shell at all. TakeRunDirOption accepts both spellings of the option, so a user has every reason to expect the same folder from both.

The failure is quiet. The value is a valid relative path, so the run directory can simply be created under the current folder, with "~" as one of its parents. The program then starts with what looks like an empty run directory. Started from another folder, it would use yet another one. The comments in DefaultRunDirectory already refuse a relative XDG_DATA_HOME and a relative HOME because they would depend on the current folder, and an unexpanded tilde ends in the same dependence.

I want the expansion in ResolveRunDirectory and not in TakeRunDirOption. TakeRunDirOption reports what was on the command line, and its only error is the ok flag for a missing or empty value. A home folder that cannot be found is a different matter, and ResolveRunDirectory already has a way to say it, namely nullopt. app/main.cpp passes option.directory on to ResolveRunDirectory, so the expansion takes effect there without any change in the caller. A short comment in TakeRunDirOption should say that the value stays as typed.

The knowledge of where home is already exists inside DefaultRunDirectory: it takes HOME, falls back to homeFromPasswordDatabase when HOME is empty or relative, and gives up when the result is still not absolute. Copying those lines for the tilde would create two definitions of home that can drift apart. I therefore move them into a helper, homeFolder, which returns an empty string when neither source gives an absolute path. DefaultRunDirectory then needs only an empty() test, because any non-empty result is known to start with a slash. Its results stay the same for every combination of XDG_DATA_HOME, HOME and password entry.

Once "~" works, "~name" is the obvious next form, and the shell convention gives it a clear meaning. Treating "~anna/x" as a folder called "~anna" inside one's own home would be wrong, so the name has to be parsed in any case. homeFromPasswordDatabase already contains the buffer handling that such a lookup needs. I give it a userName parameter: an empty name asks getpwuid_r for the current user as before, and any other name asks getpwnam_r. A small lambda chooses between the two calls, so the ERANGE loop with its 1 MiB limit serves both without being written twice.

The two forms should fail differently. If "~" or "~/articles" is given and no home folder is found, expandHome returns nullopt and ResolveRunDirectory passes that on. Falling back to the literal text would produce exactly the stray folder that this work is meant to prevent. Falling back to the default directory would ignore an explicit request. The existing kNoHomeFolderMessage says that the home folder cannot be found, which is the true cause here too, and its advice to pass --run-dir then has to be read as advice to pass a full path.

For "~name" without such a user I keep the text as typed, which is also what shells do. A folder called "~backup" is a perfectly legal relative directory, and somebody may use one today. It keeps working unless an account called backup exists. An account whose home entry is empty or relative gets the same treatment, because such an entry gives no place that is independent of the current folder.

Take HOME as /home/user and the option value "~/articles". At present the root becomes the relative path "~/articles", whose meaning depends on where the program is started. With the expansion, the slash is found at index 1, userName is empty, homeFolder gives "/home/user", the remainder is "articles", and the root becomes "/home/user/articles". For "~nosuch/x", with no account of that name, userName is "nosuch", the lookup gives an empty string, and the root is "~nosuch/x" both now and afterwards.

Joining needs some care. For "~//x", cutting only one slash would leave "/x", and operator/ of std::filesystem::path discards its left side when the right side is absolute, so the home folder would vanish. Skipping all slashes after the name avoids that, and "~//x" gives "/home/user/x". For "~" and "~/" no remainder is left. In that case I return the home path itself and do not join an empty path, since that would append a trailing separator.

The value without any slash deserves a second look, because find then returns npos. The name is cut out with substr(1, slash - 1), and npos minus one is still larger than any string, so the name runs to the end of the value. The later find_first_not_of starts at npos and returns npos as well, which leads to the branch for an empty remainder. "~" and "~anna" therefore need no special case of their own.

Windows stays as it is. Its command prompt has no tilde convention, the default there is the program's own folder, and the helpers live in the block that is compiled only elsewhere. ResolveRunDirectory therefore keeps its present line under _WIN32 and calls expandHome in the other branch. An absent or empty option still leads to DefaultRunDirectory on both sides.

One visible difference has to be accepted. Somebody who already has a run directory below a literal "~" folder will now be taken to the home folder instead. The old data is not touched and can be reached with "./~/articles", because only a tilde as the very first character counts. The other difference is that ResolveRunDirectory can now return nullopt although an option was given. Callers already receive an optional, so they probably test it regardless of the option, but that is worth checking in each program's main function.

The tests for the run directory already work with HOME and with a child process that has no home at all, so the new cases belong beside them. With HOME set to an absolute path, they should pin down "~", "~/", "~/articles" and "~//x". "./~" and "a/~" should come back as typed, and so should a tilde name that no account has. A relative HOME should send "~/articles" to the password database, just as it does for the default. In the child process without a home, "~/articles" should give nullopt while "/tmp/x" still resolves. TakeRunDirOption should still return "~/articles" character for character.

@@ -4,6 +4,9 @@
  * folder; only the last step touches the disk to create something. Task and module names are
  * checked before they are joined to a path, and a refused name gives nullopt, which callers must
  * test for. Task folders are made later, when one is needed.
+ *
+ * Outside Windows a "~" at the start of the option stands for a home folder. A shell expands it
+ * only at the start of a word, so "--run-dir=~/articles" arrives here with the "~" still in it.
  */
 #include "store/run_directory.h"
 
@@ -117,22 +120,81 @@
 #ifndef _WIN32
 namespace {
 
-std::string homeFromPasswordDatabase()
+// The home folder of the user called userName, or of the user running the program when userName is
+// empty. Gives an empty string when the database has no such user.
+std::string homeFromPasswordDatabase(const std::string& userName)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no size, hence the fallback.
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
+    const auto lookUp = [&] {
+        if (userName.empty()) {
+            return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        return ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
     // ERANGE means the buffer was too small for the entry's strings. It doubles until it reaches 1
     // MiB: from 16384 bytes that is six doublings, and the call with the full 1048576 bytes is the
     // last.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1U << 20)) {
+    while (lookUp() == ERANGE && buffer.size() < (1U << 20)) {
         buffer.resize(buffer.size() * 2);
     }
     // pw_dir points into buffer, so it is copied before the buffer goes.
     return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
+}
+
+// The home folder of the user running the program: $HOME, or else the entry in the password
+// database. Gives an empty string when neither is an absolute path.
+std::string homeFolder()
+{
+    std::string home;
+    if (const char* fromEnvironment = std::getenv("HOME"); fromEnvironment != nullptr) {
+        home = fromEnvironment;
+    }
+    // A relative HOME is treated like a missing one; it would depend on the current folder.
+    if (home.empty() || home.front() != '/') {
+        home = homeFromPasswordDatabase(std::string());
+    }
+    if (home.empty() || home.front() != '/') {
+        return std::string();
+    }
+    return home;
+}
+
+// Reads a typed folder as a shell would: "~" and "~/x" lie in the user's own home folder, "~name"
+// and "~name/x" in that of the user called name. Any other text is taken as it stands. nullopt
+// means that the user's own home folder is asked for and cannot be found.
+std::optional<fs::path> expandHome(const std::string& typed)
+{
+    if (!typed.starts_with('~')) {
+        return PathFromUtf8(typed);
+    }
+    const std::size_t slash = typed.find('/');
+    // Without a slash the count is npos - 1, still more than any string holds, so the name runs to
+    // the end.
+    const std::string userName = typed.substr(1, slash - 1);
+    std::string home;
+    if (userName.empty()) {
+        home = homeFolder();
+        if (home.empty()) {
+            return std::nullopt;
+        }
+    } else {
+        home = homeFromPasswordDatabase(userName);
+        // Without such a user the text stays as typed: a folder may really be called "~backup".
+        if (home.empty() || home.front() != '/') {
+            return PathFromUtf8(typed);
+        }
+    }
+    // All slashes after the name are skipped. Out of "~//x" the rest "/x" would be an absolute
+    // path, and joining that would drop the home folder.
+    const std::size_t rest = typed.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return fs::path(home);
+    }
+    return fs::path(home) / PathFromUtf8(std::string_view(typed).substr(rest));
 }
 
 } // namespace
@@ -151,15 +213,8 @@
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome == '/') {
         return fs::path(dataHome) / "ZendraSEO";
     }
-    std::string home;
-    if (const char* fromEnvironment = std::getenv("HOME"); fromEnvironment != nullptr) {
-        home = fromEnvironment;
-    }
-    // A relative HOME is treated like a missing one, for the same reason.
-    if (home.empty() || home.front() != '/') {
-        home = homeFromPasswordDatabase();
-    }
-    if (home.empty() || home.front() != '/') {
+    const std::string home = homeFolder();
+    if (home.empty()) {
         return std::nullopt;
     }
     return fs::path(home) / ".local" / "share" / "ZendraSEO";
@@ -173,6 +228,7 @@
     // `--run-dir=` with nothing after it is refused like a missing value. Without the option, ok
     // stays true and directory stays empty.
     result.ok = !option.missing() && !(option.given() && option.value.empty());
+    // The value is passed on as typed; ResolveRunDirectory expands a leading "~".
     if (option.given()) {
         result.directory = option.value;
     }
@@ -182,7 +238,16 @@
 std::optional<RunDirectory> ResolveRunDirectory(const std::optional<std::string>& option)
 {
     if (option && !option->empty()) {
+#ifdef _WIN32
         return RunDirectory(PathFromUtf8(*option));
+#else
+        std::optional<fs::path> typedFolder = expandHome(*option);
+        // The default is no substitute here: the user asked for a folder of their own choice.
+        if (!typedFolder) {
+            return std::nullopt;
+        }
+        return RunDirectory(std::move(*typedFolder));
+#endif
     }
     if (std::optional<fs::path> folder = DefaultRunDirectory()) {
         return RunDirectory(std::move(*folder));
